Each row of the monitor CPU benchmark reports one average over its 30 seconds. A cost that climbs as the stream goes on, or that comes in bursts, gives the same figure as a steady one, so a regression of that sort stays hidden. Alongside the present figures, every row should also report how even the CPU use is across the run: the low, typical and high stretches, and whether the second half costs more than the first. The row with the window hidden should also stop counting the work of hiding it. Existing figures keep their names and meaning.

The measuring loop reads the wall clock and the process CPU clock once before `loop.exec()` and once after it, with a single-shot timer of `kMeasured`, which is 30 seconds, ending the loop. Everything between the two readings collapses into one quotient, reported as `cpu_percent_of_core` and again, ten times larger, as `cpu_ms_per_stream_s`. Nothing about the course of the run survives.

That matters because two quite different monitors can produce the same quotient. A program that does the same work for each packet and a program whose work grows with what it has already received can both average the same over 30 seconds, yet the second one gets worse the longer a user leaves it open. A monitor is a program people do leave open, so the shape of the cost is as interesting as its mean.

Take a run whose first 15 seconds cost 2 percent of a core and whose last 15 seconds cost 4 percent. The present lines report 3 percent, or 30 ms per second of stream. A steady run at 3 percent reports exactly the same two numbers. With ten slices of three seconds, the first run gives a lowest slice of 2, a median of 3, a highest slice of 4 and a drift of plus 2, while the steady run gives 3, 3, 3 and 0.

A burst is the other case. If nine slices cost 2 percent and one costs 12, the whole is again 3 percent. The new figures are 2 for the lowest slice, 2 for the median and 12 for the highest, so the typical cost and the spike separate. The drift is plus or minus 2 depending on the half the spike falls in, which is why I want the median and the extremes beside it: drift alone cannot tell a spike from a climb.

The obvious alternative is to let the benchmark library repeat the row and report its own statistics. That answers another question, namely how much separate runs differ, and each repetition would average over its own climb in the same way. It would also multiply a run that already takes half a minute per row. Cutting up the run that is measured anyway adds no measuring time.

The slice length is a compromise. At 4800 baud and 9.6 packets a second, a three-second slice holds 28.8 packets of the busy stream, so whole packets fall 28 or 29 to a slice, which accounts for only a few percent of difference between neighbouring slices. One-second slices would hold nine or ten packets, and the rounding alone would look like unevenness. Longer slices would leave too few of them for a median to mean much.

The reading must not disturb what it measures. A row where little happens is the most sensitive, since any timer of the benchmark's own is counted in the process CPU time. One wake-up every three seconds, which reads two clocks and appends to a vector whose storage is already reserved, is about as little as slicing can cost. I compute the percentages and sort them only after the last reading, outside the measured time.

I keep the whole-run figure as the quotient between the first and the last reading, not as a mean of the slices. Timer events can arrive a little late, so the slices are not exactly equal in length, and a plain mean would weight them wrongly. Taking the two outermost readings keeps `cpu_percent_of_core`, `cpu_ms_per_stream_s` and the iteration time defined as they are today. The last reading is still taken after `loop.exec()` returns, close to where `packets_per_s` reads its byte count.

Each slice is divided by its own measured wall time for the same reason. If the event loop is busy and one reading comes at 3.2 seconds instead of 3, the slice is longer and its CPU share is still right. A late reading shifts a boundary but loses no CPU time, because each slice begins with the very reading that ended the one before.

The slices have to fill the run exactly, and the halves compared for the drift have to meet at a slice boundary. Both follow from the constants, 30 seconds and 3 seconds, which give ten slices. Someone may change `kMeasured` later, so I state both conditions as compile-time assertions, where a bad combination stops the build and cannot quietly skew the drift.

Slicing also brings out a flaw in how the hidden row begins. The comment above the two-second wait says that the first packets and the first full repaint are not part of the figure, but `w.hide()` is called after that wait and directly before the loop. Whatever the toolkit and the platform still do in response to the hiding is therefore charged to the measurement. Over 30 seconds it is probably small, but in a three-second slice it would weigh ten times as much, and it would always land in the first one, where it would pass for a highest slice or a negative drift.

I therefore let the event loop run briefly after hiding and only then start measuring. Half a second should be ample for the hide to be processed, and it only delays that one row. The busy stream has to last through it; the module is given a stream with a margin beyond the measured time, which probably covers this easily. The figure of that row may drop very slightly, and that is the intended correction.

The new figures go into `state.counters` beside the old ones, so anything that reads the existing names still finds them. Two of the three columns for the slices are extremes, and extremes are noisy on a shared machine; they should be read as a hint to look closer, and the median and the drift as the steadier evidence. I describe all of them in the comment at the head of the file, since the counter names alone do not say which half is subtracted from which.

There is a useful check that needs no fixed numbers. The whole-run percentage is a mean of the slices weighted by their length, so it must lie between the lowest and the highest slice in every row, apart from floating-point rounding, and so must the median. A steady row such as the one that repaints a square on a timer should show a drift near zero. I would look at both by hand on a first run, because asserting a CPU level would only make the benchmark depend on the machine.

@@ -15,6 +15,10 @@
 // The port is opened through File > Open Port... as a user does. The module is a separate
 // program, so only the monitor's process is measured. Written against the window's menus
 // and object names only, so the same file measures an older build for comparison.
+// Every row gives its CPU over the whole run, and beside it how even that was: the lowest, the
+// median and the highest of the run's slices, and the drift, the second half's figure less the
+// first half's. A cost that comes in bursts, or climbs as the stream goes on, can have the
+// same whole as a steady one; these tell them apart.
 #include "debug_view_window.h"
 #include "decoder.h"
 #include "monitor_driver.h"
@@ -34,15 +38,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QString kSimProgram = QStringLiteral(VANTOR_SIM_PROGRAM);
 constexpr auto kMeasured = std::chrono::seconds(30);
+// The run is read in slices this long: enough for some 29 packets of the busy stream, so that
+// one packet more or less hardly shows, and few enough wake-ups not to show either.
+constexpr auto kSlice = std::chrono::seconds(3);
+constexpr std::size_t kSlices = kMeasured / kSlice;
+static_assert(kMeasured % kSlice == std::chrono::seconds::zero(), "the slices fill the run");
+static_assert(kSlices >= 2 && kSlices % 2 == 0, "the halves of the run meet between two slices");
+constexpr int kHideSettleMs = 500;
 // 4800 baud, ten bits a character (start, eight data, stop): 9.6 packets a second, one
 // every 104 ms.
 constexpr double kPacketsPerSecond = 4800.0 / 10 / lumaret::kPacketLength;
@@ -52,6 +66,62 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Both clocks, read together.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+    static Reading now() { return {std::chrono::steady_clock::now(), processCpuSeconds()}; }
+};
+
+double wallSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double percentOfCore(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu - from.cpu) / wallSeconds(from, to);
+}
+
+// Runs the event loop for kMeasured. The readings: one at the start, one at each slice's end.
+std::vector<Reading> readRun() {
+    std::vector<Reading> readings;
+    readings.reserve(kSlices + 1);
+    QEventLoop loop;
+    QTimer sliceClock;
+    sliceClock.setTimerType(Qt::PreciseTimer);
+    sliceClock.setInterval(kSlice);
+    QObject::connect(&sliceClock, &QTimer::timeout, [&] {
+        // The last slice ends with the loop.
+        if (readings.size() == kSlices)
+            loop.quit();
+        else
+            readings.push_back(Reading::now());
+    });
+    readings.push_back(Reading::now());
+    sliceClock.start();
+    loop.exec();
+    readings.push_back(Reading::now());
+    return readings;
+}
+
+// The slices of one run against each other, in percent of a core.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    double drift = 0;  // second half less first half: above 0 when the cost climbs
+};
+
+Spread spreadOf(const std::vector<Reading>& readings) {
+    std::vector<double> slices;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        slices.push_back(percentOfCore(readings[i - 1], readings[i]));
+    std::sort(slices.begin(), slices.end());
+    const std::size_t n = slices.size();
+    const Reading& middle = readings[n / 2];
+    return {slices.front(), (slices[(n - 1) / 2] + slices[n / 2]) / 2, slices.back(),
+            percentOfCore(middle, readings.back()) - percentOfCore(readings.front(), middle)};
 }
 
 // Packets whose every byte differs from the packet before: every caption changes on every one.
@@ -170,22 +240,26 @@
     const QString openTitle = w.windowTitle();
     // Settle: the first packets and the first full repaint are not part of the figure.
     QTest::qWait(2000);
-    if (stream == kBusyHidden)
+    if (stream == kBusyHidden) {
+        // Nor is the hiding itself, which would weigh on the first slice alone.
         w.hide();
+        QTest::qWait(kHideSettleMs);
+    }
 
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(kMeasured, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        const auto wall0 = std::chrono::steady_clock::now();
-        const double cpu0 = processCpuSeconds();
         const qint64 bytes0 = floorReader.bytes;
-        loop.exec();
-        const double cpu = processCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const std::vector<Reading> readings = readRun();
+        const double wall = wallSeconds(readings.front(), readings.back());
+        const double percent = percentOfCore(readings.front(), readings.back());
+        const Spread spread = spreadOf(readings);
 
         state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms_per_stream_s"] = 1000.0 * cpu / wall;
+        state.counters["cpu_percent_of_core"] = percent;
+        state.counters["cpu_ms_per_stream_s"] = 10.0 * percent;
+        state.counters["cpu_percent_slice_min"] = spread.lowest;
+        state.counters["cpu_percent_slice_median"] = spread.median;
+        state.counters["cpu_percent_slice_max"] = spread.highest;
+        state.counters["cpu_percent_drift"] = spread.drift;
         if (stream == kBarePort)
             state.counters["packets_per_s"] = double(floorReader.bytes - bytes0) / lumaret::kPacketLength / wall;
     }
